The tests for group summaries use shows that carry little beyond what a summary needs, so they barely touch the values a summary copies from its show. No test gives a show that can be summarised a title, a display title or a portrait or character image. No test takes away just the id, the thumbnail, the update time or the self link. Please cover these cases, along with a show whose thumbnail and link are empty strings, and check that each summary in a mixed group carries the title of its own show. A wrongly copied field would otherwise go unnoticed.

The helper `summable` takes a slug and returns one fixed JSON object with an id, a thumbnail, a space-separated update time, the slug and a self link. That is enough for a summary, but a test has no way to add anything to the object. Any test that wants a titled show or a show with more images has to write the whole document by hand, and this is probably why the optional half of a summary gets so little attention.

The result is a blind spot around copied values. The encoded summary that the tests compare today contains `"portraitThumbnailHref":null` and `"characterThumbnaiHref":null`, so it only pins the absent state of those two members. If the library filled the character image from `character2` instead of `character1`, that null would still be null. The mixed group has the same weakness: it identifies its three summaries by `href` alone, so a title taken from a neighbouring show would pass.

The second gap is on the omission side. In the mixed group, the shows without a summary are `{}` and `{"id":7}`, and both lack several needed values at once. Neither can tell which value is really required. If the library stopped insisting on a thumbnail, `{"id":7}` would still be omitted because it has no update time and no link either.

The declaration of `ShowSummary` settles what to expect. Creation fails if the show has no id, date, link or thumbnail, while empty strings are accepted. It also says that `displayTitle` is `"_"` if the show has none, even if it has a title, and that `characterThumbnaiHref` comes from `character1Thumbnail`. These are deliberate and slightly surprising rules, which makes them worth pinning down here at the level of a decoded group.

I give `summable` an optional second parameter, `more`, which holds further JSON members with a leading comma and defaults to an empty string. It goes after the `_links` object, just before the closing brace. With the default, `summable("c")` returns the same text as now, so the calls that pass a slug alone keep their meaning. With `,"title":"T"` as the second argument, the object for slug `x` gains a title and still has everything a summary needs. Under the present signature that call does not compile.

A separate parameter for each member would be more explicit, but it would need a title, a display title and a nested `thumbnails` object, each with a way to be absent. Raw JSON fits better in a file whose tests already hand JSON fragments to `groupOf`. The price is that the caller must supply the comma, so the helper's comment says so. The fragment must also not repeat a key that the object already has, and the members I pass, `title`, `displayTitle` and `thumbnails`, do not clash with it.

For omission I write four complete documents instead of making the helper remove members. Each lacks exactly one of id, thumbnail, update time and self link, and each must yield one kept show and an empty `showSummaries`. For example, `{"id":1,"thumbnail":"t","updated":"2020-01-02 03:04:05"}` has everything except the link. Checking that the show is kept matters, because an empty summary list alone would also result from a group that failed to decode. Streaming the document into both expectations makes a failure in the loop easy to place.

These four documents also have no slug, so on their own they could be omitted for that reason. The empty-string case removes the doubt: it has no slug either, its thumbnail and link are both `""`, and it must still produce one summary whose `href` and `thumbnail` are empty. Together the two tests separate an absent value from an empty one and show that the slug is not needed.

For the copied values, one test gives the show the title `T` and no display title, and expects `T` and `"_"` respectively. Another gives it the display title `D`, portrait `p`, character images `c1` and `c2`, and no title. It expects `"_"` for the title, `D` for the display title, `p` for the portrait and `c1` for the character image, while the thumbnail stays `t`. The distinct strings matter, since a swap between any two of these sources then changes a checked value. Neither test looks at the encoded date, so neither needs a pinned time zone.

In the mixed group I title the three complete shows `C`, `A` and `B` and check those titles beside the existing `href` checks. The omitted shows still sit between them, so a summary that took its title from the wrong position would fail. The opening comment of the test file speaks only of a show with enough data, and I spell out the four values there because the tests now treat each one separately. The expectations rest on the documented contract of `ShowSummary`, and I still have to run them against both decoding engines.

@@ -4,7 +4,8 @@
  * name and shows from "name" and "items". The rule tables from indexes() and groups() feed the
  * shared field checks, while the hand-written tests pin down failure paths, the service's order
  * and edge cases. Group summaries are never read from the document; they are built from each
- * decoded show that has enough data, in show order.
+ * decoded show that has an id, a thumbnail, a valid update time and a self link, in show order.
+ * The other members of a summary are optional, and tests add them to a show through summable.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/Show/ShowsIndex.h>
@@ -23,12 +24,12 @@
 // rule tables use its text as the expected result for a `{}` element.
 const Show emptyShow{.theme = Theme::default_};
 
-/// A show that has a summary.
-std::string summable(const std::string& slug) {
+/// A show that has a summary. `more` is JSON of further members, each with a leading comma.
+std::string summable(const std::string& slug, const std::string& more = "") {
     // For slug "c" this gives a show with id 1, thumbnail "t", a space-separated update time and a
     // self link of "/show/c", which is enough for a summary whose href is that link.
     return R"({"id":1,"thumbnail":"t","updated":"2020-01-02 03:04:05","slug":")" + slug +
-           R"(","_links":{"self":{"href":"/show/)" + slug + R"("}}})";
+           R"(","_links":{"self":{"href":"/show/)" + slug + R"("}})" + more + "}";
 }
 
 /// The only group of an index with these shows.
@@ -178,6 +179,28 @@
     EXPECT_TRUE(group.showSummaries.empty());
 }
 
+TEST(ShowsGrouped, KeepsAShowThatLacksOneNeededValueWithoutASummary) {
+    // Each show lacks exactly one of the needed values: id, thumbnail, update time and self link.
+    for (const char* const show :
+         {R"({"thumbnail":"t","updated":"2020-01-02 03:04:05","_links":{"self":{"href":"/show/x"}}})",
+          R"({"id":1,"updated":"2020-01-02 03:04:05","_links":{"self":{"href":"/show/x"}}})",
+          R"({"id":1,"thumbnail":"t","_links":{"self":{"href":"/show/x"}}})",
+          R"({"id":1,"thumbnail":"t","updated":"2020-01-02 03:04:05"})"}) {
+        const ShowsGrouped group = groupOf(show);
+        EXPECT_EQ(group.shows.size(), 1U) << show;
+        EXPECT_TRUE(group.showSummaries.empty()) << show;
+    }
+}
+
+TEST(ShowsGrouped, SummarisesAShowWithAnEmptyThumbnailAndLink) {
+    // An empty string counts as present, and the missing slug does not prevent a summary.
+    const ShowsGrouped group = groupOf(
+        R"({"id":1,"thumbnail":"","updated":"2020-01-02 03:04:05","_links":{"self":{"href":""}}})");
+    ASSERT_EQ(group.showSummaries.size(), 1U);
+    EXPECT_EQ(group.showSummaries[0].href, "");
+    EXPECT_EQ(group.showSummaries[0].thumbnail, "");
+}
+
 TEST(ShowsGrouped, KeepsAShowWithAnInvalidDateWithoutASummary) {
     // Like summable, but with a "T…Z" update time and no slug; the show is kept with its self
     // link, but no summary is made.
@@ -192,12 +215,16 @@
     // Of these five shows, "{}" and the id-only show cannot be summarised; the three summaries
     // follow show order c, a, b, not slug order.
     const ShowsGrouped group =
-        groupOf(summable("c") + ",{}," + summable("a") + R"(,{"id":7},)" + summable("b"));
+        groupOf(summable("c", R"(,"title":"C")") + ",{}," + summable("a", R"(,"title":"A")") +
+                R"(,{"id":7},)" + summable("b", R"(,"title":"B")"));
     EXPECT_EQ(group.shows.size(), 5U);
     ASSERT_EQ(group.showSummaries.size(), 3U);
     EXPECT_EQ(group.showSummaries[0].href, "/show/c");
     EXPECT_EQ(group.showSummaries[1].href, "/show/a");
     EXPECT_EQ(group.showSummaries[2].href, "/show/b");
+    EXPECT_EQ(group.showSummaries[0].title, "C");
+    EXPECT_EQ(group.showSummaries[1].title, "A");
+    EXPECT_EQ(group.showSummaries[2].title, "B");
 }
 
 TEST(ShowsGrouped, SummarisesAShowWithoutTitlesWithUnderscores) {
@@ -212,6 +239,26 @@
         valueText(group.showSummaries[0]),
         R"({"id":"0","title":"_","displayTitle":"_","updated":"2020-01-02T03:04:05Z","href":"/show/x","thumbnail":"t",)"
         R"("portraitThumbnailHref":null,"characterThumbnaiHref":null,"derivedShowSlug":"x"})");
+}
+
+TEST(ShowsGrouped, DoesNotUseTheTitleAsTheDisplayTitleOfASummary) {
+    const ShowsGrouped group = groupOf(summable("x", R"(,"title":"T")"));
+    ASSERT_EQ(group.showSummaries.size(), 1U);
+    EXPECT_EQ(group.showSummaries[0].title, "T");
+    EXPECT_EQ(group.showSummaries[0].displayTitle, "_");
+}
+
+TEST(ShowsGrouped, SummarisesAShowWithItsDisplayTitleAndImages) {
+    // Every value is distinct, so that a swapped source is found; "c2" has no place in a summary.
+    const ShowsGrouped group = groupOf(summable(
+        "x", R"(,"displayTitle":"D","thumbnails":{"portrait":"p","character1":"c1","character2":"c2"})"));
+    ASSERT_EQ(group.showSummaries.size(), 1U);
+    const ShowSummary& summary = group.showSummaries[0];
+    EXPECT_EQ(summary.title, "_");
+    EXPECT_EQ(summary.displayTitle, "D");
+    EXPECT_EQ(summary.thumbnail, "t");
+    EXPECT_EQ(summary.portraitThumbnailHref, "p");
+    EXPECT_EQ(summary.characterThumbnaiHref, "c1");
 }
 
 TEST(ShowsGrouped, DoesNotReadSummariesFromTheDocument) {
